The interpolation tests leave blind spots. The linear, Lagrange and falling-grid lookups are checked only on grid points or in the middle of an interval, where swapping the weights of the two neighbours changes nothing. The tests for filling, rebinning, resampling, cropping, minimum, maximum and weighted sums look at a few values of the result at most, so a wrongly filled point can pass. Please extend these tests so that lookups are also read off-centre, on rising and falling grids and with logarithms, and so that resulting grids are compared point by point. Existing checks stay as they are.

The table of cases for single lookups uses x = 1.5, 0.5 and 3.5 for the interpolated points, plus 4.0 on the grid and 4.5 outside. On a grid with unit steps, each of the first three is the exact middle of its interval. That is a poor place to test interpolation, because both neighbours get the weight one half there.

The linear case shows the problem with numbers. The table holds squares, so the neighbours of x = 1.5 are 1 and 4, and the result is 2.5 whichever neighbour gets which weight. At x = 1.25 the correct result is 1 + 0.25 * 3 = 1.75, while exchanged weights give 3.25. The present cases accept both versions of the formula, and a case at 1.25 accepts only the right one.

The same holds for mode 3. A parabola is returned exactly, so the expected value at a quarter point is simply the square: 1.5625 at 1.25, 7.5625 at 2.75, 0.0625 at 0.25 and 14.0625 at 3.75. These four cover two inner intervals and both end intervals, where the existing comments say that only one parabola is available.

The falling grid is where mixed-up weights are most likely, since the step is negative and the left neighbour in index is the right neighbour in x. Yet the interpolated value there is read at 2.5, and the spline comparison between `falling` and `rising` is also made at 2.5. I add 2.25 and 0.75 for the linear mode, 2.25 for Lagrange, and a comparison of the two splines at four off-centre points. A lookup at 4.5 is useful too, because the nearest end holds 16 and a result of 0 therefore cannot be the end value.

The logarithmic lookups have the same weakness: `d` and `e` are both read at 0.5. For `e`, which runs from 1 to exp(2), the quarter point must give exp(0.5), whereas exchanged weights give exp(1.5). For `d`, the zero end is replaced by 1e-15, so a quarter of the way along the result is exp(0.25 * log(1e-15)), and I keep the tolerance relative as the existing check does.

An exponential is a natural way to cover the modes together when logarithms are asked for. Its logarithm is a straight line, which linear and Lagrange interpolation both reproduce, and mode 4 falls back to log-linear according to the comment already in the test. One loop over modes and points is enough, with a tolerance that scales with the value.

The plain counterpart is a straight line without logarithms. Each of the three modes must return it, and so must the natural spline, because a line has no curvature and the end conditions cost nothing. I give this its own test with one rising and one falling grid and read 1 + 2x on both sides of every interval's middle. A failure then points at the interval search or the weights, not at the approximation error of a mode.

The grid operations have a different blind spot. After `source.Rebin(1, 3, 2, false)` the only value checked is point 2. The source is the line y = x, and on the new grid from 1 to 3 point 2 still lies at x = 2, so it holds 2 before and after. A rebin that changed the ends but forgot to refill the values would satisfy that check. Point 0 tells the two apart: it must hold 1 afterwards, while the old value is 0.

The other operations are less extreme but similar. After `ResampleLike` only the last value is read, and the crop is checked only by its two ends. For the minimum and the maximum of the two overlapping triangles only point 2 is compared. The weighted sum is checked through its range and its total, which says nothing about how the values are spread.

I could write out expected arrays for every result, but that ties each test to a point count and hides where the numbers come from. The better form is a small helper that walks over the points and compares each value with a curve evaluated at `GetX(i)`. It carries a label and prints x, because a failure inside a shared helper would otherwise not say which result is wrong.

The shapes make this easy. The peak used for resampling and cropping and the two distributions combined by minimum and maximum are all the same triangle of height 2 and half-width 2, only with a different centre. One function of x and the centre describes them all, and the expected minimum and maximum are `std::min` and `std::max` of two such triangles. That needs `<algorithm>`. The expectation stays independent of the interpolation code, which would not be the case if I called `Interpolate` to produce it.

The new grids should also have points off the middle. Resampling the peak from 2 to 4 in eight steps gives quarter steps, so the point at 3.25 must hold 1.25. A target of sixteen steps does the same for `FillFrom`, and a maximum over 24 steps does it for the union of the triangles. The kinks of the inputs lie on grid points of the inputs, so linear interpolation is exact and the tolerance of 1e-12 is fair. Calling `FillFrom` a second time on the same target also pins that it adds: point 1 goes from 1 to 2 and point 2 from 2 to 4, while point 0 stays at 5 because the source is 0 there.

For the weighted sum, a flat part with weight 3 must stay flat, so each value is 3 divided by the number of points. Flat parts cannot show a misread interval, however, so I add a sloping part with values 1, 2, 3 and weight mode 1, which the header documents as multiplying by the weight. The result must then be 3 * (1 + x) at each point of a grid with quarter steps.

All of this concerns tests only, and the existing checks keep their values and tolerances. The expectations follow from the documented meaning of the modes and from arithmetic, but the suite still has to be run. The Lagrange lookup on a falling grid is the one I would watch first, since it probably works by index and so should not care about the direction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using testing_fixtures::Filled;
+
+// The triangle of height 2 and half-width 2 used below, as a function of x. It is linear between
+// whole numbers, so linear interpolation from a grid with unit steps returns it exactly.
+double Triangle(double x, double centre) {
+  return std::max(0.0, 2.0 - std::abs(x - centre));
+}
+
+// Compares each point of a grid with the curve it should hold. The label names the grid in the
+// message, since the line number of a failure is the one in here.
+template <typename Curve>
+void ExpectAtPoints(const distribution& d, const char* label, Curve curve) {
+  for (int i = 0; i <= d.GetN(); ++i) {
+    EXPECT_NEAR(d.GetValue(i), curve(d.GetX(i)), 1e-12) << label << " at x = " << d.GetX(i);
+  }
+}
 
 TEST(DistributionInterpolation, ModesInsideAndOutside) {
   distribution d(0, 4, 4);
@@ -32,6 +48,15 @@
       {1.5, 3, 2.25},  // four-point Lagrange is exact for a quadratic
       {0.5, 3, 0.25},  // right parabola only at the left end
       {3.5, 3, 12.25}, // left parabola only at the right end
+      // In the middle of an interval both neighbours weigh the same, so swapped weights would pass
+      // there. A quarter of the way from a point they do not.
+      {1.25, 2, 1.75},
+      {2.75, 2, 7.75},
+      {1.75, 0, 3.25},
+      {1.25, 3, 1.5625},
+      {2.75, 3, 7.5625},
+      {0.25, 3, 0.0625},
+      {3.75, 3, 14.0625},
       {4.0, 2, 16.0},
       {4.5, 2, 0.0},   // outside
   };
@@ -60,6 +85,16 @@
   // The spline on a falling grid uses the interval holding x.
   distribution rising = Filled(0, 4, {0, 1, 4, 9, 16});
   EXPECT_NEAR(falling.SplineValue(2.5, 0, false), rising.SplineValue(2.5, 0, false), 1e-12);
+  // Off the middle the two neighbours must also be weighed the right way round, although the one
+  // with the lower index has the higher x here.
+  EXPECT_NEAR(falling.Interpolate(2.25, 2, false), 5.25, 1e-12);
+  EXPECT_NEAR(falling.Interpolate(0.75, 2, false), 0.75, 1e-12);
+  EXPECT_NEAR(falling.Interpolate(2.25, 3, false), 5.0625, 1e-12);
+  for (const double x : {0.25, 1.25, 2.75, 3.75}) {
+    EXPECT_NEAR(falling.SplineValue(x, 0, false), rising.SplineValue(x, 0, false), 1e-12) << x;
+  }
+  // Outside gives 0 and not the nearer end value, which is 16.
+  EXPECT_EQ(falling.Interpolate(4.5, 2, false), 0.0);
 }
 
 TEST(DistributionInterpolation, Logarithms) {
@@ -69,11 +104,43 @@
   // The expected value is about 3.2e-8, so the tolerance has to be relative; an absolute 1e-12
   // would be loose by comparison.
   EXPECT_NEAR(d.Interpolate(0.5, 2, true), expected, expected * 1e-9);
+  const double nearer = std::exp(0.25 * std::log(1e-15));
+  EXPECT_NEAR(d.Interpolate(0.25, 2, true), nearer, nearer * 1e-9);
   // Mode 4 with logarithms is log-linear.
   distribution e = Filled(0, 1, {1, std::exp(2.0)});
   EXPECT_NEAR(e.Interpolate(0.5, 4, true), std::exp(1.0), 1e-12);
+  EXPECT_NEAR(e.Interpolate(0.25, 4, true), std::exp(0.5), 1e-12);
+  // The logarithm of an exponential is a straight line, so each mode returns the curve itself.
+  distribution growth(0, 4, 4);
+  for (int i = 0; i <= 4; ++i) growth.PutValue(i, std::exp(growth.GetX(i)));
+  for (const int mode : {kInterpolateLinear, kInterpolateLagrange, kInterpolateSpline}) {
+    for (const double x : {0.25, 1.25, 2.75, 3.75}) {
+      EXPECT_NEAR(growth.Interpolate(x, mode, true), std::exp(x), std::exp(x) * 1e-12)
+          << "mode " << mode << " at x = " << x;
+    }
+  }
   distribution zeros = Filled(0, 2, {0, 0, 1});
   EXPECT_EQ(zeros.Interpolate(0.5, 3, true), 0.0);
+}
+
+// Each mode returns a straight line exactly, so a wrong value here means a wrong interval or wrong
+// weights and never the error of the approximation.
+TEST(DistributionInterpolation, StraightLineInEachModeAndDirection) {
+  distribution rising(0, 4, 4);
+  distribution falling(4, 0, 4);
+  for (int i = 0; i <= 4; ++i) {
+    rising.PutValue(i, 1 + 2 * rising.GetX(i));
+    falling.PutValue(i, 1 + 2 * falling.GetX(i));
+  }
+  for (const int mode : {kInterpolateLinear, kInterpolateLagrange, kInterpolateSpline}) {
+    // Steps of 0.5 from 0.25 read both halves of every interval and never its middle.
+    for (double x = 0.25; x < 4; x += 0.5) {
+      EXPECT_NEAR(rising.Interpolate(x, mode, false), 1 + 2 * x, 1e-12)
+          << "rising, mode " << mode << " at x = " << x;
+      EXPECT_NEAR(falling.Interpolate(x, mode, false), 1 + 2 * x, 1e-12)
+          << "falling, mode " << mode << " at x = " << x;
+    }
+  }
 }
 
 TEST(DistributionInterpolation, NaturalSplineOfSine) {
@@ -99,6 +166,17 @@
   // FillFrom adds to what is there: 5 plus the source's 0 at x = 0.
   EXPECT_EQ(target.GetValue(0), 5.0);
   EXPECT_EQ(target.GetValue(2), 2.0);
+  EXPECT_NEAR(target.GetValue(1), 1.0, 1e-12);
+  // A second call adds the same values once more.
+  target.FillFrom(source, 2, false, false, false);
+  EXPECT_NEAR(target.GetValue(0), 5.0, 1e-12);
+  EXPECT_NEAR(target.GetValue(1), 2.0, 1e-12);
+  EXPECT_NEAR(target.GetValue(2), 4.0, 1e-12);
+  // The source is the line y = x, which a finer grid must hold between the source's points too.
+  const auto line = [](double x) { return x; };
+  distribution fine(0, 4, 16);
+  fine.FillFrom(source, 2, false, false, false);
+  ExpectAtPoints(fine, "fine", line);
 
   // The unit serves as a marker: it survives a call that leaves the grid alone and is dropped when
   // the grid is rebuilt.
@@ -109,6 +187,10 @@
   EXPECT_EQ(source.UnitText(), nullptr);
   EXPECT_DOUBLE_EQ(source.GetXmin(), 1.0);
   EXPECT_NEAR(source.GetValue(2), 2.0, 1e-12);
+  // Point 2 lies at x = 2 before and after, so only the other points show that the values were
+  // read anew.
+  EXPECT_DOUBLE_EQ(source.GetXmax(), 3.0);
+  ExpectAtPoints(source, "rebinned", line);
 }
 
 TEST(DistributionInterpolation, ResampleCropAndCopy) {
@@ -119,6 +201,16 @@
   EXPECT_DOUBLE_EQ(d.GetXmax(), 4.0);
   EXPECT_STREQ(d.GetName(), "X");
   EXPECT_NEAR(d.GetValue(8), 2.0, 1e-12);
+  EXPECT_STREQ(d.GetUnit(), "mm");
+  const auto triangle = [](double x) { return Triangle(x, 4); };
+  ExpectAtPoints(d, "resampled", triangle);
+  // A grid in quarter steps also reads the triangle off the middle of its intervals.
+  distribution quarters = Filled(0, 8, {0, 0, 0, 1, 2, 1, 0, 0, 0});
+  const distribution rise(2, 4, 8);
+  quarters.ResampleLike(rise, 2, false);
+  EXPECT_DOUBLE_EQ(quarters.GetXmin(), 2.0);
+  EXPECT_NEAR(quarters.GetValue(5), 1.25, 1e-12);  // x = 3.25
+  ExpectAtPoints(quarters, "quarters", triangle);
 
   distribution peak = Filled(0, 8, {0, 0, 0, 1, 2, 1, 0, 0, 0});
   peak.CropToSignificant(2, false);
@@ -126,6 +218,8 @@
   // comes down to 0.
   EXPECT_DOUBLE_EQ(peak.GetXmin(), 2.0);
   EXPECT_DOUBLE_EQ(peak.GetXmax(), 6.0);
+  // The peak keeps its place and height on the narrower grid.
+  ExpectAtPoints(peak, "cropped", triangle);
 
   distribution copy(0, 1, 4);
   const distribution source = Filled(0, 8, {0, 0, 0, 1, 2, 1, 0, 0, 0});
@@ -154,6 +248,17 @@
   EXPECT_DOUBLE_EQ(maximum.GetXmax(), 6.0);
   EXPECT_NEAR(maximum.GetValue(2), 2.0, 1e-12);
 
+  // Both results follow the two triangles, centred on 2 and 4, over their whole range.
+  ExpectAtPoints(minimum, "minimum",
+                 [](double x) { return std::min(Triangle(x, 2), Triangle(x, 4)); });
+  const auto larger = [](double x) { return std::max(Triangle(x, 2), Triangle(x, 4)); };
+  ExpectAtPoints(maximum, "maximum", larger);
+  // Quarter steps read the inputs between their points as well.
+  distribution fineMaximum(0, 1, 24);
+  fineMaximum.SetMaximumOf(a, b, 2, false);
+  EXPECT_DOUBLE_EQ(fineMaximum.GetXmax(), 6.0);
+  ExpectAtPoints(fineMaximum, "fine maximum", larger);
+
   distribution far = Filled(10, 14, {0, 1, 2, 1, 0});
   // Without any overlap the result shrinks to a tiny range of zeros.
   minimum.SetMinimumOf(a, far, 2, false);
@@ -178,8 +283,20 @@
   sum.SumWeighted(2, parts, 2, false, weights, 0);
   EXPECT_DOUBLE_EQ(sum.GetXmax(), 2.0);
   EXPECT_NEAR(sum.Sum(), 3.0, 1e-12);
+  // A flat part stays flat, so the points share the total evenly.
+  const double share = 3.0 / (sum.GetN() + 1);
+  ExpectAtPoints(sum, "flat sum", [share](double) { return share; });
   sum.SumWeighted(2, parts, 2, false, nullptr, 0);
   EXPECT_DOUBLE_EQ(sum.GetXmax(), 12.0);
+
+  // Weight mode 1 multiplies by the weight: the line 1 + x comes back three times as high, also
+  // between the points of the part.
+  distribution slope = Filled(0, 2, {1, 2, 3});
+  const distribution* single[1] = {&slope};
+  distribution scaled(0, 1, 8);
+  scaled.SumWeighted(1, single, 2, false, weights, 1);
+  EXPECT_DOUBLE_EQ(scaled.GetXmax(), 2.0);
+  ExpectAtPoints(scaled, "scaled slope", [](double x) { return 3 * (1 + x); });
 }
 
 TEST(DistributionInterpolation, NegativesAndGaps) {
